A settings file can hold arrays and nested dictionaries next to plain values, for example when another tool or a person wrote it. UserDefault cannot represent them, so the first flush() after a change silently deletes them from the file. Changing one volume setting should not destroy unrelated data. After a flush, arrays and nested dictionaries already in the file should still be there, unless a plain value was set under the same key. Getters and hasKey() should keep treating such keys as absent, and removeKey() should leave their values in the file.

loadIfNeeded() copies the property list into entries_, but a value that is not a Boolean, Number or String reaches the last branch and is skipped with continue. The comment there states the consequence: a later flush() writes the file without it. flush() builds a fresh Dictionary and replaces the whole file, so whatever did not make it into that Dictionary is gone. The store therefore loses data that it never understood, and the caller gets no sign of it.

Take a file with volume as the real 0.75 and stages as the array 1, 2, 3. A caller runs setFloatForKey("volume", 0.5f) and then flush(). Under the present lines stages is skipped on load, the new file holds volume alone, and the array is lost. With the change, the new file holds volume as 0.5 and stages as 1, 2, 3. In both cases hasKey("stages") answers false, because the array stays out of entries_.

The obvious alternative is another Kind for containers, so that entries_ carries them. That would change Entry in the header, and each getter would need a rule for reading an array as a bool, an int, a float or a text. Keeping the Dictionary from the load in memory would also need a new member, plus care to keep it in step with entries_. Both are heavier than the problem, since callers of this store work with scalars only.

I prefer to fetch the containers at the moment they would be lost. Just before the write, carryOver() reads the file at path and copies the values without a Kind into the Dictionary that is about to be saved. The path is the one that flush() then writes to, so the containers come from exactly the file being replaced and cannot move from one settings file to another. No state is added, and the header stays as it is.

The filter matters more than the copying. If carryOver() took every key that is missing from the new Dictionary, a removed scalar would come back from the old file. Suppose the file holds user_level as 4 and the same stages array, and the caller runs removeKey("user_level") and flush(). Today the new file is empty, because the array is lost as well. With the change it holds stages alone: hasNoKind() rejects the Number 4, so user_level stays removed. For this reason hasNoKind() has to match the values that loadIfNeeded() skips, and its comment says so.

A conflict between the two sources is settled in favour of the caller. carryOver() runs after the scalars are in the Dictionary, and it passes over a key that the Dictionary already has. If someone calls setIntegerForKey("stages", 7), the flush writes 7 and the array is replaced, as it is today.

removeKey() needs a clear statement. entries_.erase() finds nothing for a key that holds an array, so dirty_ stays as it was, yet today the array disappears anyway at the next flush that writes. With the change it stays. The same holds when a scalar is set under such a key and removed again before any flush: the array is still in the file, and it is copied over. I think this is the consistent rule, because a key that hasKey() reports as absent is not one that the store should delete. The comment in removeKey() should say it.

A missing file is the normal first run, so carryOver() checks isFileExist() first and avoids a pointless warning from the reader. If the file is damaged, readDictionary() returns null, nothing is copied, and the save goes ahead as it does now. The cost there is a second log line from the property list reader at that flush. The general cost is one extra read and parse for each flush that has something to write, and it happens while the mutex is held. Settings files are probably small, so I accept that.

Ownership is simple. setObject() retains the value, so the carried containers survive when the RefPtr to the old Dictionary goes out of scope at the end of carryOver(). The nested contents keep whatever fidelity the reader gives them. It turns data and date elements into String, so inside a container they are probably written back as texts. Whether the writer accepts arbitrary bytes in such a String still has to be checked.

A test should write a property list with one real, one array and one nested dictionary, change the real, flush, and read the file back with Plist::readDictionary() to find all three. Further cases should pin down that a removed scalar does not return, that a scalar set under the array's key replaces it, that removeKey() on the array's key leaves the array in place, and that a second changed flush still keeps the containers. The last case matters because the second flush reads a file that the store itself wrote.

@@ -4,7 +4,8 @@
  * return the fallback only when the key is absent. Setters go through put(), which marks the store
  * dirty so that flush() knows there is something to write. Public members that touch the map or
  * path take the one mutex, so loading and saving also run under it and other callers wait
- * meanwhile.
+ * meanwhile. Arrays and nested dictionaries never enter the map. They live in the file alone, and
+ * flush() copies them from the old file into the new one.
  */
 #include "engine/base/UserDefault.h"
 
@@ -19,6 +20,35 @@
 #include "engine/base/String.h"
 
 namespace engine {
+
+namespace {
+
+// True for a value that UserDefault cannot represent, such as an array or a nested dictionary. This
+// must match what loadIfNeeded() skips: if a boolean, number or text passed here, carryOver() would
+// bring back a key that removeKey() has taken out.
+bool hasNoKind(const Ref* value) {
+    if (!value) return false;
+    return !dynamic_cast<const Boolean*>(value) && !dynamic_cast<const Number*>(value) &&
+           !dynamic_cast<const String*>(value);
+}
+
+// Copies the values without a Kind from the file at path into target, which is about to replace
+// that file. Keys that target already has are left alone, so a plain value set under the same key
+// wins over the old array or dictionary.
+void carryOver(const std::string& path, Dictionary& target) {
+    // A missing file is normal before the first flush() and deserves no warning from the reader.
+    if (!FileUtils::isFileExist(path)) return;
+    RefPtr<Dictionary> old = Plist::readDictionary(path);
+    // Nothing can be saved from a damaged file; the new one replaces it.
+    if (!old) return;
+    for (const std::string& key : old->allKeys()) {
+        Ref* value = old->objectForKey(key);
+        // The target retains the value, so it outlives the old dictionary.
+        if (hasNoKind(value) && !target.hasKey(key)) target.setObject(value, key);
+    }
+}
+
+}  // namespace
 
 UserDefault& UserDefault::shared() {
     static UserDefault store;
@@ -71,7 +101,8 @@
             e.text = s->getString();
         } else {
             // Values of other types, such as arrays and nested dictionaries, have no Kind and stay
-            // out of entries_; a later flush() therefore writes the file without them.
+            // out of entries_, so the getters and hasKey() treat their keys as absent. A later
+            // flush() fetches them from the file again with carryOver().
             continue;
         }
         entries_[key] = e;
@@ -197,7 +228,9 @@
 void UserDefault::removeKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadIfNeeded();
-    // Removing an absent key changes nothing and does not cause a write.
+    // Removing an absent key changes nothing and does not cause a write. A key under which the file
+    // has an array or a nested dictionary counts as absent too, and flush() keeps that value. This
+    // also holds when a plain value was set under the key and is removed again before a flush().
     if (entries_.erase(key)) dirty_ = true;
 }
 
@@ -230,6 +263,9 @@
         value->release();
     }
     std::string path = path_.empty() ? FileUtils::getWritablePath() + "UserDefault.plist" : path_;
+    // Runs after the entries are in dict, so that they take precedence, and before the write, while
+    // the old file still exists.
+    carryOver(path, *dict);
     size_t slash = path.rfind('/');
     // A bare file name has no directory to create, and a slash at position 0 means the file sits
     // in the root.
